The parallel conversion tests can only hand a map's picture to a conversion, so they never check directly what a map consumer is promised. With one thread or several, a consumer should be told each point once, in file order, on the run's thread, with that point's own values and its own preparation. When the core library fails in the middle of a map, or a worker's formatting does, the consumer should have been told only whole blocks from before the failure. Please have the tests pin this down, so that a threading mistake is reported as such.

`Convert` is the helper that runs one project through `ConvertProject` with a given thread count and block size. Its last parameter is a `MapPictureOf*`, so the only consumer a test can attach through it is the real picture. `ConvertProject` itself accepts any `MapConsumer*`, so the restriction comes from the helper alone.

The failing formatter test has a similar gap. It builds a `PointLinePipeline` directly and passes `nullptr` where the consumer goes. It then counts 48 line ends in the sink, which settles what the output received, but it says nothing about what a consumer would have received by the time the error is raised.

The consumer contract is more precise than a picture can express. `Prepare` may run on any thread and for several blocks at once, while `Points` runs on the run's thread, in file order, with what `Prepare` made of the same points. A picture turns all of that into colours. If a block arrived with the preparation of another block, the symptom would be some wrong pixels, and the reader would have to work back from them to the cause.

I therefore want a consumer that records what it is told instead of drawing it. The helper's parameter becomes a `MapConsumer*` named `consumer`, still `nullptr` by default. `MapPictureOf` derives from `MapConsumer`, so a caller that passes the address of a picture keeps compiling and gets the same conversion. Adding a second overload of the helper would only duplicate its set-up of pool, sink and progress.

The natural way to check the pairing would be to write a recognisable value into each `PreparedPoint` and read it back in `Points`. That type is an alias of `KeyLevels`, which belongs to the colour code, and a threading test should not depend on what its fields mean. The address is enough: `Prepare` notes which point index it was given for each `PreparedPoint` place, and `Points` looks up the place it is handed and compares the index found there.

This also works when blocks are reused. A slot of the ring is filled again only once its block is written, so the note for an address is overwritten after `Points` has read it. If the pipeline ever refilled a block too early, the note would probably name the later point by then, and `misplaced` would count it. The recorder leaves the prepared values untouched, and nothing in it reads them.

`Prepare` is const and may run concurrently, so the recorder's notes are mutable and guarded by a mutex. `Points` takes the same mutex, because a worker can be preparing a later block while the run's thread hands over an earlier one. The vectors `told` and `errors` are written only by `Points`, and the tests read them after the conversion has returned or thrown.

A point's index is its row times the map's width plus its column, and the width comes from `BeginMap`. In a map 23 cells wide, the point at row 2 and column 4 has index 50. The pipeline test has no project to read a header from, so it must call `BeginMap` itself with an `xCells` of 10. Without that call, every row would collapse onto the same indices.

The first new test uses a map of 23 by 17 cells, which is 391 points, with blocks of 1, 10 and 1000 points and with 1, 2, 3 and 8 threads. Blocks of 10 give 39 full blocks and one block holding a single point, blocks of 1 make the pipeline hand over as often as it can, and a block of 1000 is larger than the map. For each combination `told` must equal the indices 0 to 390, and the sorted list of prepared points must be the same sequence. A point skipped or prepared twice therefore fails the test.

Order alone would not notice a point that carries the right row and column but another point's measurements. The recorder therefore keeps each point's error code too, and the test compares these codes with the project's own. I choose the error code because `GeneratedMap` takes it from a full 32-bit generator value, so a mix-up between neighbouring points is very likely to show.

The thread promise is checked by remembering the thread that constructs the recorder and counting calls to `Points` that come from any other. `ConvertProject` runs on the thread that calls the helper, so this count must be 0. I keep counts rather than placing expectations inside the callbacks, so that a systematic mistake gives one readable failure per combination instead of hundreds.

The second new test covers a failure while the map is being read. `FakeProject` already has `failAtPoint`, which makes `MeasGetPhaseID` throw the text "failure at a point". In a map of 10 by 10 cells with blocks of 8 and a failure at index 50, the points 0 to 49 are read first. They fill six blocks, which is 48 points, and leave two points in an unfinished block. The consumer may therefore be told at most 48 points, always a multiple of 8, and always the first ones.

I do not demand exactly 48 points there, because with workers some full blocks may still be waiting when the exception leaves, and the pipeline is free to drop them. The failing formatter test is different: the error is raised at its block's turn, so the blocks before it have been written. Index 49 lies in the block holding 48 to 55, so the recorder must hold exactly the indices 0 to 47. Today that test can only show this for the 48 lines in the sink.

The read failure test also checks that the library has no project left open, since `ConvertProject` promises to close the project when it fails. I considered a consumer whose `Prepare` throws, but the interface does not say what should happen then, so a test would be inventing a rule. The comment at the top of the file lists what the tests establish, so it has to mention the consumer and the failing core library as well.

@@ -1,9 +1,11 @@
 // The point lines formatted by several threads: the same bytes as the run's
 // own thread gives alone (1 thread) with 2, 3 and 8 threads, on the golden
 // project, on maps whose size is not a multiple of the block size and on
-// empty maps, and the same picture; an output error, a stop and a failing
-// formatter in the middle of a map of several blocks end everything
-// promptly, and the old output stays; workers started under another x87
+// empty maps, and the same picture; a map consumer is told every point once,
+// in order, with what was prepared of it; an output error, a stop, a failing
+// formatter and a failing core library in the middle of a map of several
+// blocks end everything promptly, and the old output stays; workers started
+// under another x87
 // control word give the same digits.
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/channel_text_writer.h"
 #include "conversion/conversion_run.h"
 #include "conversion/conversion_threads.h"
+#include "conversion/map_consumer.h"
 #include "conversion/map_picture_of.h"
 #include "conversion/point_line_pipeline.h"
 #include "conversion/progress.h"
@@ -40,10 +45,10 @@
 };
 
 // The file's bytes for the project at `path`, formatted by `threads` threads
-// (1: the run's own thread alone) in blocks of `blockSize` points; with
-// `picture`, its picture made on the way.
+// (1: the run's own thread alone) in blocks of `blockSize` points;
+// `consumer`, when given, is told of the map on the way (its picture).
 std::string Convert(CoreLibrary& library, const AnsiCodePage& codePage, const std::string& path, int threads,
-                    std::int32_t blockSize, MapPictureOf* picture = nullptr) {
+                    std::int32_t blockSize, MapConsumer* consumer = nullptr) {
   WorkerPool workers(threads - 1);
   PointFormatting formatting{.workers = threads > 1 ? &workers : nullptr, .blockSize = blockSize, .minimumPoints = 0};
   MemorySink sink;
@@ -51,7 +56,7 @@
   QuietProgress progress;
   RunBuffers buffers;
   const ConvertOutcome outcome = ConvertProject(std::u16string(path.begin(), path.end()), output, progress, library,
-                                                codePage, buffers, formatting, picture);
+                                                codePage, buffers, formatting, consumer);
   EXPECT_EQ(outcome.result, ConvertResult::Converted);
   output.Flush();
   return sink.bytes;
@@ -158,6 +163,107 @@
   }
 }
 
+// The indices of a map's first `count` points, in the file's order.
+std::vector<std::int64_t> FirstPoints(std::size_t count) {
+  std::vector<std::int64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
+
+// A map consumer that notes which points it prepares, and where, and which
+// it is handed, in the order it gets them. The prepared values are left
+// alone: their place tells which point they belong to.
+class RecordingConsumer final : public MapConsumer {
+ public:
+  std::vector<std::int64_t> told;    // the points handed over, by index
+  std::vector<std::int32_t> errors;  // and their error codes
+  int misplaced = 0;                 // points handed over without their own preparation
+  int elsewhere = 0;                 // calls of Points on another thread than the one that made this
+
+  void BeginMap(const MapHeader& header) override { xCells_ = header.xCells; }
+  void Phase(const CrySetRecord&) override {}
+  void BeginPoints() override {}
+  void Prepare(const PointValues* points, std::size_t count, PreparedPoint* prepared) const override {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < count; ++i) {
+      prepared_.push_back(IndexOf(points[i]));
+      places_[prepared + i] = IndexOf(points[i]);
+    }
+  }
+  void Points(const PointValues* points, const PreparedPoint* prepared, std::size_t count) override {
+    const std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != runThread_) ++elsewhere;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto place = places_.find(prepared + i);
+      if (place == places_.end() || place->second != IndexOf(points[i])) ++misplaced;
+      told.push_back(IndexOf(points[i]));
+      errors.push_back(points[i].error);
+    }
+  }
+
+  // The points prepared, by index in rising order, each as often as it was.
+  std::vector<std::int64_t> Prepared() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> indices = prepared_;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+ private:
+  std::int64_t IndexOf(const PointValues& point) const { return std::int64_t{point.row} * xCells_ + point.column; }
+
+  const std::thread::id runThread_ = std::this_thread::get_id();
+  std::int32_t xCells_ = 0;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::int64_t> prepared_;
+  mutable std::map<const PreparedPoint*, std::int64_t> places_;  // the point last prepared at each place
+};
+
+TEST(ParallelConversion, AMapConsumerIsToldEveryPointInOrderWithItsPreparation) {
+  FakeCoreLibrary library;
+  const FakeProject project = GeneratedMap(23, 17);
+  library.projects["C:\\maps\\g.cpr"] = project;
+  const FakeCodePage codePage;
+  std::vector<std::int32_t> errors;
+  for (const FakePoint& point : project.points) errors.push_back(point.error);
+  for (const std::int32_t blockSize : {1, 10, 1000}) {
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockSize));
+      RecordingConsumer consumer;
+      Convert(library, codePage, "C:\\maps\\g.cpr", threads, blockSize, &consumer);
+      EXPECT_EQ(consumer.told, FirstPoints(project.points.size()));
+      EXPECT_EQ(consumer.errors, errors);
+      EXPECT_EQ(consumer.Prepared(), FirstPoints(project.points.size()));
+      EXPECT_EQ(consumer.misplaced, 0);
+      EXPECT_EQ(consumer.elsewhere, 0);
+    }
+  }
+}
+
+TEST(ParallelConversion, ALibraryFailureInTheMiddleOfTheMapTellsTheConsumerWholeBlocksOnly) {
+  FakeCoreLibrary library;
+  library.projects["C:\\maps\\g.cpr"] = GeneratedMap(10, 10);
+  library.projects["C:\\maps\\g.cpr"].failAtPoint = 50;
+  const FakeCodePage codePage;
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    RecordingConsumer consumer;
+    std::string error;
+    try {
+      Convert(library, codePage, "C:\\maps\\g.cpr", threads, 8, &consumer);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "failure at a point");
+    // Six blocks were full; those still waiting may be dropped.
+    EXPECT_LE(consumer.told.size(), 48u);
+    EXPECT_EQ(consumer.told.size() % 8, 0u);
+    EXPECT_EQ(consumer.told, FirstPoints(consumer.told.size()));
+    EXPECT_EQ(consumer.misplaced, 0);
+    EXPECT_EQ(library.OpenCount(), 0);
+  }
+}
+
 TEST(ParallelConversion, WorkersStartedUnderAnotherControlWordGiveTheSameDigits) {
   FakeCoreLibrary library;
   library.projects["C:\\maps\\g.cpr"] = GeneratedMap(9, 9);
@@ -210,8 +316,10 @@
   MemorySink sink;
   TextOutput output(sink);
   std::string error;
+  RecordingConsumer consumer;
+  consumer.BeginMap(MapHeader{.xCells = 10, .yCells = 10});
   {
-    PointLinePipeline pipeline(&workers, output, PointLineConstants{1, 1}, 100, 8, nullptr, FailingAtTheFiftiethLine);
+    PointLinePipeline pipeline(&workers, output, PointLineConstants{1, 1}, 100, 8, &consumer, FailingAtTheFiftiethLine);
     try {
       for (std::int32_t row = 0; row < 10; ++row) {
         for (std::int32_t column = 0; column < 10; ++column) {
@@ -230,6 +338,9 @@
   // are written in the points' order, and the error is raised at its block's
   // turn.
   EXPECT_EQ(std::count(sink.bytes.begin(), sink.bytes.end(), '\n'), 48);
+  // The consumer was told the same points and no others.
+  EXPECT_EQ(consumer.told, FirstPoints(48));
+  EXPECT_EQ(consumer.misplaced, 0);
 }
 
 TEST(ParallelConversion, AnOutputErrorInTheMiddleOfTheMapEndsTheConversion) {
